A grid font whose widths file cannot be opened is useless today, even when its picture loads. No byte gets a glyph rectangle and the space width is 0, so text drawn with it is invisible and measures 0.

In that case the font should take its glyph widths from the picture itself, so that text stays readable and proportionally spaced. Blank cells should still count as having no glyph, except that the space needs a usable width. Fonts whose widths file opens, including a short one, must keep exactly the rectangles they get now.

The grid constructor loads the picture first and then opens the widths file as a binary `std::ifstream`. Every glyph rectangle comes from one byte of that file: the byte decides the width, and the position in the file decides the cell. If the file cannot be opened, the stream is already in a failed state, the outer loop condition `row < kGridCells && widths` is false at once, and no entry of `myCharPositions` is written.

The constructor then carries on as if nothing had happened. It sets the left layout, a line height of 16 and a letter spacing of 0, and it copies the space width from `GetCharRect(' ').w`, which is 0 because that rectangle is still the default one. `DrawChar` answers an advance of 0 for a byte without a glyph, so the result is a font that holds a good picture but draws nothing and measures nothing.

The picture contains enough information to do better. The grid is fixed at 16 by 16 cells of 16 pixels, so the cell of each byte is known without the file. The only thing the file adds is how much of each cell belongs to the glyph, and the last column with a drawn pixel is a good estimate of that. A uniform width of 16 for every glyph would be simpler, but narrow letters would then stand far apart, so I prefer to measure.

What counts as a drawn pixel needs some care. The picture is loaded with `types::kColorKeyMagenta`, so a pixel with that red, green and blue is background. I have not checked whether the buffer reports a keyed pixel as plain magenta or as a transparent pixel after loading, and this probably depends on the back end. The test therefore treats a pixel as blank when its alpha is 0 or when its three colour channels match the key, which covers both answers.

The measured width is the number of columns up to the last drawn one, plus one blank column, and at most the cell size of 16. The extra column is needed because the constructor sets the letter spacing to 0, so a tight width would let neighbouring letters touch. It also fits the rule for the file, where a glyph is one pixel wider than its byte says. Blank columns on the left of a cell stay part of the glyph, because its rectangle still starts at the cell's left edge.

Blank cells keep a width of 0 and get no rectangle, so a byte the picture does not draw remains a byte without a glyph. The space is the exception. Its cell is normally blank, and a width of 0 would run the words together, so it gets a quarter of a cell, which is 4 pixels. If the space cell does contain drawn pixels, the measured width wins. The space width is still read from the space's rectangle, so that assignment stays as it is and only its comment needs to change.

As an example, take a picture of 256 by 256 pixels, no widths file, and a letter 'A' whose rightmost drawn pixel is in column 8 of its cell, counting from 0. 'A' is byte 65, so its cell is row 4, column 1, at (16, 64). Today its rectangle is empty and the space width is 0. With measuring, 'A' has 9 columns up to its last drawn pixel and gets the rectangle (16, 64, 10, 16). A blank space cell gives the rectangle (0, 32, 4, 16) and therefore a space width of 4.

When the file does open, nothing may change. Byte 17 holding 7 gives (16, 16, 8, 16) today and must give the same rectangle afterwards. The byte also has to stay unsigned, so a byte of 255 still means 256 pixels, and I do not apply the cell limit to values from the file. A short file still leaves the bytes it does not reach without a rectangle. Filling those from the picture would mix two sources of widths in one font, and leaving them out is the behaviour the present comment describes, so measuring depends on `is_open()` and not on how many bytes arrive.

To keep the two sources apart, I let each of them produce the same plain array of 256 widths, where 0 means that there is no glyph. The constructor picks one source and then turns the widths into rectangles in a single loop. The value 0 is free for this purpose, because a byte from the file always yields at least 1. These helpers fit in the anonymous namespace: they need no private member of `CFont`, so the class declaration can stay as it is.

The picture itself can also fail to load. `Gfx` hands out the shared empty buffer when no factory is installed, and a factory might conceivably return null, so measuring only happens when `myImage` is non-null and not empty. Otherwise all widths stay 0 and the font ends up as it does now. A picture smaller than the full grid is possible too, so the scan of a cell stops at the picture's width and height, and a cell that lies wholly outside simply counts as blank.

A picture whose background is neither magenta nor transparent defeats the measurement, because every pixel then counts as drawn. Each cell inside the picture comes out 16 pixels wide, and so does the space. That is still a usable fixed-width font, so I accept it. The cost is at most 65536 pixel reads for a complete grid, paid once in the constructor and only when the file cannot be opened. Scanning each cell from the right ends early for most drawn glyphs.

Tests should construct a font from a small known picture and a path that does not exist, then check the rectangle of a narrow glyph, one that reaches the last column of its cell and so stays at 16, a blank cell, and the space width of 4. A second group should pin the file path: byte 17 holding 7, a byte of 255, and a short file used with a picture that has drawn pixels beyond the bytes supplied, where the rectangles must remain empty. A last case with neither a picture nor a widths file should confirm that the space width is still 0.

@@ -1,10 +1,13 @@
 /*
  * Draws text from a bitmap font. DrawText walks the bytes, turning tabs, newlines and spaces into
  * moves and blitting every other byte's glyph through DrawChar. Draw hands the whole rectangle to
- * the layout when there is one. GetTextWidth measures with the same advances.
+ * the layout when there is one. GetTextWidth measures with the same advances. A grid font takes
+ * its glyph widths from the widths file, or from the picture when that file cannot be opened.
  */
 #include "tolm/gfx/CFont.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "tolm/gfx/Gfx.h"
@@ -16,6 +19,64 @@
 constexpr int kGridCells = 16;
 constexpr int kGridCellSize = 16;
 constexpr int kTabBlanks = 4;
+// Blank columns kept to the right of a measured glyph, as grid fonts have no letter spacing.
+constexpr int kMeasuredGap = 1;
+// The width of the space when its cell in the picture is blank.
+constexpr int kBlankSpaceWidth = kGridCellSize / 4;
+
+// One width per byte value; 0 stands for a byte without a glyph.
+using GlyphWidths = std::array<int, kGridCells * kGridCells>;
+
+// The left part, width pixels wide, of the grid cell that belongs to a byte value.
+types::rect CellRect(std::size_t index, int width) {
+    const int cell = static_cast<int>(index);
+    return types::rect(cell % kGridCells * kGridCellSize, cell / kGridCells * kGridCellSize, width,
+                       kGridCellSize);
+}
+
+// A short file leaves the glyphs it does not reach without a width.
+GlyphWidths ReadWidths(std::ifstream& file) {
+    GlyphWidths widths{};
+    for (int& width : widths) {
+        char b = 0;
+        if (!file.get(b)) break;
+        width = static_cast<unsigned char>(b) + 1;
+    }
+    return widths;
+}
+
+// Pixels in the key colour and fully transparent ones are background.
+bool IsDrawn(const types::color& c) {
+    const types::color& key = types::kColorKeyMagenta;
+    return c.a != 0 && (c.r != key.r || c.g != key.g || c.b != key.b);
+}
+
+// The number of columns up to the last one with a drawn pixel, 0 for a blank cell. Whatever part
+// of the cell lies outside the picture counts as blank.
+int CountDrawnColumns(const CGfxBuffer& picture, const types::rect& cell) {
+    const int columns = std::min<int>(cell.w, picture.GetWidth() - cell.x);
+    const int rows = std::min<int>(cell.h, picture.GetHeight() - cell.y);
+    for (int column = columns - 1; column >= 0; --column) {
+        for (int row = 0; row < rows; ++row) {
+            if (IsDrawn(picture.GetPixel(cell.x + column, cell.y + row))) return column + 1;
+        }
+    }
+    return 0;
+}
+
+// Example: a glyph whose last drawn pixel is in column 8 of its cell has 9 columns and becomes
+// 10 wide.
+GlyphWidths MeasureWidths(const CGfxBuffer& picture) {
+    GlyphWidths widths{};
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        const int columns = CountDrawnColumns(picture, CellRect(index, kGridCellSize));
+        if (columns > 0) widths[index] = std::min(columns + kMeasuredGap, kGridCellSize);
+    }
+    // The space is normally blank, but without a width the words would run together.
+    int& space = widths[static_cast<unsigned char>(' ')];
+    if (space == 0) space = kBlankSpaceWidth;
+    return widths;
+}
 
 }  // namespace
 
@@ -23,23 +84,23 @@
 
 CFont::CFont(const std::string& picturePath, const std::string& widthsPath) {
     SetImage(Gfx::LoadImage(picturePath, types::kColorKeyMagenta));
-    // A short file leaves the glyphs it does not reach without a rectangle.
-    std::ifstream widths(widthsPath, std::ios::binary);
-    // Reading stops at the end of the file. Example: byte 17 (row 1, column 1) holding 7 gives a
-    // rectangle at (16, 16), 8 wide and 16 high.
-    for (int row = 0; row < kGridCells && widths; ++row) {
-        for (int column = 0; column < kGridCells; ++column) {
-            char b = 0;
-            if (!widths.get(b)) break;
-            myCharPositions[static_cast<std::size_t>(row * kGridCells + column)] =
-                types::rect(column * kGridCellSize, row * kGridCellSize,
-                            static_cast<unsigned char>(b) + 1, kGridCellSize);
-        }
+    GlyphWidths widths{};
+    std::ifstream file(widthsPath, std::ios::binary);
+    if (file.is_open()) {
+        widths = ReadWidths(file);
+    } else if (myImage != nullptr && !myImage->IsEmpty()) {
+        widths = MeasureWidths(*myImage);
+    }
+    // Example: byte 17 (row 1, column 1) of the file holding 7 gives a rectangle at (16, 16),
+    // 8 wide and 16 high.
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        if (widths[index] > 0) myCharPositions[index] = CellRect(index, widths[index]);
     }
     SetLayout(CTextLayout::kLeft);
     myLineHeight = kGridCellSize;
     myLetterSpacing = 0;
-    // The space width comes from the space byte's grid entry, so it follows the widths file.
+    // The space width comes from the space byte's grid entry, so it follows the widths file or,
+    // without one, the picture.
     mySpaceWidth = GetCharRect(' ').w;
 }
 
